The memory engine benchmark only lets its user choose the fact counts. Every build_context median rests on 15 runs and every fact set comes from seed 42, so nobody can steady a noisy figure, shorten a slow one or try other data without recompiling. Please add `--runs N` (at least 1) and `--seed N`, and have the output name both values whenever either differs from its default. Arguments that are not plain decimal numbers currently become some other count; they should be refused with a usage message and exit status 2. Without options, the figures and table layout should stay as they are.

The benchmark takes exactly one kind of argument today, a list of fact counts. The two other numbers that decide what a figure means are literals inside `measure`: the generator is built as `qel::Rng rng(42)`, and each of the two timing loops stops at 15. Changing either of them means editing and rebuilding the program.

Both numbers are worth exposing for separate reasons. The number of runs trades time against steadiness: a small fact count can afford many more than 15 repetitions, while at 100,000 facts someone may accept fewer. The seed decides which facts are generated, and a result that holds for one seed only may be an accident of that data. `Rng` gives the same sequence for the same seed, so a figure measured with another seed can be repeated as long as the seed is known.

The current argument loop cannot simply take options beside the counts, because it passes every argument to `std::strtoull` with a null end pointer and never learns whether the text was a number. With `100000 --runs 5`, the present loop yields the counts 100000, 0 and 5, since `strtoull` gives 0 for `--runs`, and the program prints three rows. Under the new lines the same command yields one count, 100000, with 5 timed runs for each mode.

The same leniency affects counts on their own. `1e5` looks like a hundred thousand, but `strtoull` stops at the `e`, so the present code measures a single fact, and `10k` measures 10. Once options exist, this matters more, because a misspelt option such as `--run` would quietly become a row for 0 facts. I therefore want a number to be the whole argument or nothing, and `1e5` then ends with `bad fact count: "1e5"`, the usage line and exit status 2.

For the parsing I choose `std::from_chars` over `strtoull` with an end pointer. `strtoull` accepts a minus sign and wraps the value, and it reports overflow only through `errno`, so a strict version needs several extra checks. `from_chars` on an unsigned type refuses a sign, reports an empty text and a value that does not fit as errors, and returns where it stopped. The price is that a leading plus sign or leading white space, which `strtoull` accepts, is now refused as well. That fits the rule of plain decimal numbers, and the usual way of writing a count is unaffected.

The settings go into a small `Options` struct with 15 and 42 as member defaults, next to the counts. `measure` receives it by const reference, which keeps the call readable; two further integer parameters beside `facts` would be easy to swap by mistake. The default list of 1000, 10000 and 100000 is still filled in only when no count was given, so `--runs 5` alone measures the three usual sizes.

Zero runs must be refused. The code after the loops takes `full[full.size() / 2]` and `fast[fast.size() / 2]`, and with empty vectors that is an out-of-bounds read. The literal 15 has ruled this out so far, but a value from the command line does not, so the parser rejects 0 for `--runs`. Seed 0 is an ordinary value and passes. A count of 0 is also still accepted, because `strtoull` reads it as 0 today and I see no reason to change that here.

Even run counts raise a smaller question. The index `size / 2` is the exact middle of 15 sorted values, namely index 7, but for 4 values it is index 2, the upper of the two middle ones. I could average the two, but the present rule is well defined and gives the same answer for 15, so I keep it and state it in the comment on the member. It is also worth saying there that the runs are per mode, and that the first Full run, which has its own column, is not one of them.

A saved table should not hide that it was made with other settings. When the runs or the seed differ from the defaults, I print one line above the table, for example `runs 5, seed 42`. I compare against a default-constructed `Options` so that the two literals stand in one place only. When both values are the defaults, the line is left out, and whatever reads the present output finds the same headings first.

An option at the end of the command line without its number needs its own check, since otherwise the parser would hand the null pointer at `argv[argc]` to the number reader. It reports `--seed needs a number` and fails like any other bad argument. The options may stand before, between or after the counts, and when one is given twice, the last value wins. Errors and usage go to stderr, so a redirected table stays clean.

With `strtoull` gone, I see no further need for `<cstdlib>`, so that include goes. In its place come `<charconv>` and `<system_error>` for the number reader, along with `<cstdint>`, `<optional>` and `<string_view>` for the types the new code names. The comment at the head of the file gains a short usage description, and the comment in `main` about optional fact counts gives way to it.

The timings themselves cannot be pinned down by a test, but the command line can. A check should cover that `1000 --runs 1 --seed 7` exits with 0, prints `runs 1, seed 7` and gives a single row, and that `1000` alone prints no such line. It should also cover that `--runs 0`, a trailing `--seed`, `1e5` and `--run` each exit with 2 and leave stdout empty. A small count keeps such a check cheap, because the fact count and the number of runs together decide how long it takes.

@@ -5,12 +5,20 @@
 //
 // The facts describe services: each subject ("service-N port", ...) holds a
 // handful of facts, so the graph's related_to edges grow with the facts.
+//
+// Usage: [--runs N] [--seed N] [facts...]
+// --runs sets the timed runs behind each median, --seed the generated facts;
+// the fact counts given replace the three above.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qel/base/random.hpp"
@@ -22,6 +30,15 @@
 using qel::memgine::Memgine;
 using qel::memgine::NewFact;
 using Clock = std::chrono::steady_clock;
+
+// What the command line may set.
+struct Options {
+  // Timed runs per mode, the first Full run not counted. The median of an even
+  // number of runs is the upper of the two middle ones.
+  std::size_t runs = 15;
+  std::uint64_t seed = 42;
+  std::vector<std::size_t> counts;  // the fact counts to measure
+};
 
 const char* kWords[] = {"deploy",  "port",    "cache",   "database", "replica", "timeout", "retry",  "queue",
                         "worker",  "region",  "limit",   "memory",   "token",   "owner",   "alert",  "backup",
@@ -48,6 +65,45 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The whole text as a decimal number; none when it is anything else or does
+// not fit.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads the command line; none, with the reason on stderr, when an argument
+// does not read.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool runs = arg == "--runs";
+    const bool seed = arg == "--seed";
+    if ((runs || seed) && ++i == argc) {
+      std::fprintf(stderr, "%s needs a number\n", runs ? "--runs" : "--seed");
+      return std::nullopt;
+    }
+    const auto n = parse_number(argv[i]);
+    if (!n || (runs && *n == 0)) {
+      std::fprintf(stderr, "bad %s: \"%s\"\n", runs ? "--runs" : seed ? "--seed" : "fact count", argv[i]);
+      return std::nullopt;
+    }
+    if (runs) {
+      options.runs = static_cast<std::size_t>(*n);
+    } else if (seed) {
+      options.seed = *n;
+    } else {
+      options.counts.push_back(static_cast<std::size_t>(*n));
+    }
+  }
+  if (options.counts.empty()) options.counts = {1000, 10000, 100000};
+  return options;
+}
+
 struct Figures {
   double ingest_per_second;
   double full_first_ms;
@@ -55,8 +111,8 @@
   double fast_median_ms;
 };
 
-Figures measure(std::size_t facts) {
-  qel::Rng rng(42);
+Figures measure(std::size_t facts, const Options& options) {
+  qel::Rng rng(options.seed);
   Memgine m;
   const auto ts = qel::time::now();
   const std::size_t subjects = std::max<std::size_t>(facts / 4, 1);
@@ -85,8 +141,8 @@
   };
   const double first = run(ContextMode::Full);
   std::vector<double> full, fast;
-  for (int i = 0; i < 15; ++i) full.push_back(run(ContextMode::Full));
-  for (int i = 0; i < 15; ++i) fast.push_back(run(ContextMode::Fast));
+  for (std::size_t i = 0; i < options.runs; ++i) full.push_back(run(ContextMode::Full));
+  for (std::size_t i = 0; i < options.runs; ++i) fast.push_back(run(ContextMode::Fast));
   std::sort(full.begin(), full.end());
   std::sort(fast.begin(), fast.end());
   return {static_cast<double>(facts) / (ingest_ms / 1000.0), first, full[full.size() / 2], fast[fast.size() / 2]};
@@ -95,15 +151,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optional: the fact counts to measure, instead of 1k, 10k and 100k.
-  std::vector<std::size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
-  if (counts.empty()) counts = {1000, 10000, 100000};
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--seed N] [facts...]\n", argv[0]);
+    return 2;
+  }
+  // Figures made with other settings than the defaults say so.
+  if (options->runs != Options{}.runs || options->seed != Options{}.seed) {
+    std::printf("runs %zu, seed %llu\n", options->runs, static_cast<unsigned long long>(options->seed));
+  }
   std::printf("%10s %16s %18s %18s %18s\n", "facts", "ingest facts/s", "full first (ms)", "full median (ms)",
               "fast median (ms)");
   std::printf("%10s %16s %18s %18s %18s\n", "", "(wall)", "(cpu)", "(cpu)", "(cpu)");
-  for (std::size_t n : counts) {
-    const Figures f = measure(n);
+  for (std::size_t n : options->counts) {
+    const Figures f = measure(n, *options);
     std::printf("%10zu %16.0f %18.2f %18.2f %18.2f\n", n, f.ingest_per_second, f.full_first_ms, f.full_median_ms,
                 f.fast_median_ms);
   }
